The sample tests stop at the list of matches that a code returns. They never check that a matched report can then be prepared from the downloaded class, although opening a report depends on it. The codes that a writing run prints are also not tried unless somebody has copied them into the README. Please have the tests try every code we print for the sample classes, and confirm for every report matched that preparation selects the right pupil or subject. The printed table, the existing README checks and the choice of server must stay as they are.

The README test fetches each listed code, compares the kind and the name of every match with the row, and goes on to the next row. That proves that OnLineFetch lists the right reports. It does not prove that any of them can be opened, because the program calls PrepareForReport between the list and the report window, and the loop never does. The test's own name says that every code opens its reports, so this step belongs to what it promises.

The second gap is in PrintCodes. It computes the codes of a generated class and writes them straight to std::cout, so no other code can use them. If a sample class changes and the README is not updated by hand, the new codes are printed but nothing requests them. The README loop only knows the rows that it reads from the README.

I want to keep one definition of those codes. I therefore move their computation into a function that returns rows, and PrintCodes becomes a loop that formats them. ReadmeRow already has the right shape, with a code, a report name and the expected texts, so I reuse it and only place it earlier. A second list inside a new test would be shorter to write, but it could drift from what is printed.

The printed text has to stay the same, because people paste it into the README. Each row still starts with a pipe and a backquoted code, followed by the report name and the expected text. The order also stays: the pupil text code, then the individual code, then the attestations by subject. Each generated row holds exactly one expected text, so front() is safe in both places that read it.

The comment in PrintCodes says that the subject's name comes from row 0 of the prep grid. StringGrid::Cell takes the column first and the row second, so Cell(0, s) reads column 0 of row s. The call is right and the comment is wrong. As I am rewriting that function, the comment on the new one names the column correctly.

I considered comparing the README with the generated rows directly, so that a missing row would fail. That would turn the README into an exact copy of the printed table, which is a stricter rule than today's. The README also holds "none" rows, which the generator does not print. Requesting the generated codes from the server tests the behaviour that matters and leaves the README's contents to its author.

The new test uses a weaker comparison than the README test on purpose. A printed attestation row names one subject, but nothing in PrintCodes prevents two subjects from having the same teacher key. In that case the request may list two matches, while each printed row names only one of them. I therefore require that some match has the row's kind and text, and I leave the exact number and order to the README test, where the expected column lists everything.

For the preparation check, the state after a fetch is a trap. According to its contract, OnLineFetch leaves DataVersion, CurrentPupil, PupilKey and CurSubject as the last match set them. If I called PrepareForReport and then looked at the model, a code with a single match would pass even if the preparation did nothing. I reset these four fields before each call, so the values that I compare afterwards must come from the preparation itself.

Clearing PupilKey before the call is legitimate, because the main window also empties it whenever it is activated, and PrepareForReport finds the pupil by the key and the pupil number key in the match. The downloaded grids must remain untouched, since the row is searched in them. Both tests already have to clear PupilKey before the next request, so the preparation leaves nothing behind that changes the following row.

For a pupil report I do not compare CurrentPupil with pupil_row. The contract says that the row is found again by key and pupil number key, so the pupil's identity is the better thing to check. online::IsPupilRow answers exactly that question for the row that the model now selects, and it also tells apart two pupils who share a key. For an attestation, CurSubject must equal the subject number of the match. DataVersion must be 4 in both cases.

Take an attestation code whose only match has subject 1. Under the present lines the loop compares "1", a blank and the subject name with the README and is finished, so a preparation that left CurSubject alone would go unnoticed. Under the new lines CurSubject is 0 before the call and is compared with 1 afterwards, so the same defect fails and the message carries the code. A working preparation sets 1 and passes.

As a second example, take a generated class whose teacher key for subject 3 is "0000" and whose key for subject 4 is something else. PrintCodes skips subject 3 today and prints a row for subject 4, and the new function returns rows in the same way. What differs is that the code for subject 4 is now also requested, and the match must read "4", a blank and the name from column 0, whether or not the README has that row.

Both tests need the same decision about the server, so I move the lookup of TALVERIA_SAMPLE_SERVER into a helper that takes the in-process server. Without the variable it returns that server's BaseUrl, and with it the given address, as before. The text of a match also gets a helper, because the README test and the new one must describe an attestation in the same words. The README comparison keeps its order, its count check and its expected values.

If PrepareForReport throws, ASSERT_NO_THROW ends the helper for that code and the calling loop continues with the next row, so one bad code does not hide the others. The new test uses a fresh ClassState per class, which keeps one class's values out of the next. The only new header is <algorithm>, for std::any_of. The cost is a few more local requests per class, which is probably small beside the rest of the online tests.

@@ -4,6 +4,7 @@
 // TALVERIA_SAMPLE_SERVER=http://127.0.0.1:8017 to ask a running tools/serve-samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,17 +42,32 @@
   return s;
 }
 
+// One row of the README's code table: a code, the report it opens and what its matches name.
+struct ReadmeRow {
+  std::string code;
+  std::string report;
+  std::vector<std::string> expected;
+};
+
+// The codes of a class, each with one expected text, in this order: the first pupil's key as a
+// pupil text code, the second pupil's number code as an individual code, then one attestation row
+// per subject whose teacher key is not "0000". The subject's name is column 0 of its prep row.
+std::vector<ReadmeRow> GeneratedCodes(const fixtures::GeneratedClass& gen) {
+  std::vector<ReadmeRow> rows;
+  rows.push_back({gen.class_code + gen.pupil_keys[0], "pupil text", {gen.pupil_keys[0]}});
+  rows.push_back({gen.pupil_number_codes[1], "individual", {gen.pupil_keys[1]}});
+  for (int s = 1; s <= 10; ++s) {
+    const std::string& key = gen.teacher_keys[static_cast<size_t>(s)];
+    if (key == "0000") continue;
+    rows.push_back({gen.class_code + key, "attestation", {platform::IntegerText(s) + " " + gen.prep.Cell(0, s)}});
+  }
+  return rows;
+}
+
 // Prints the codes of a class in the README's table form.
 void PrintCodes(const fixtures::GeneratedClass& gen) {
-  // Each class contributes rows in this order: the first pupil's key as a pupil text code, the
-  // second pupil's number code as an individual code, then one attestation row per subject whose
-  // teacher key is not "0000". The subject's name is taken from row 0 of the prep grid.
-  std::cout << "| `" << gen.class_code + gen.pupil_keys[0] << "` | pupil text | " << gen.pupil_keys[0] << " |\n";
-  std::cout << "| `" << gen.pupil_number_codes[1] << "` | individual | " << gen.pupil_keys[1] << " |\n";
-  for (int s = 1; s <= 10; ++s)
-    if (gen.teacher_keys[static_cast<size_t>(s)] != "0000")
-      std::cout << "| `" << gen.class_code + gen.teacher_keys[static_cast<size_t>(s)] << "` | attestation | " << s
-                << " " << gen.prep.Cell(0, s) << " |\n";
+  for (const ReadmeRow& row : GeneratedCodes(gen))
+    std::cout << "| `" << row.code << "` | " << row.report << " | " << row.expected.front() << " |\n";
 }
 
 TEST(Samples, AreTheGeneratorsOutput) {
@@ -68,12 +84,6 @@
     EXPECT_EQ(ReadBytes(kSamples + "/" + gen.PupPath()), gen.pup_body) << gen.PupPath();
   }
 }
-
-struct ReadmeRow {
-  std::string code;
-  std::string report;
-  std::vector<std::string> expected;
-};
 
 // Rows of the README's code table: | `code` | report | expected, comma-separated |
 std::vector<ReadmeRow> ReadmeCodes() {
@@ -112,16 +122,48 @@
   return "?";
 }
 
+// What the README's expected column says of a match: "subject number, blank, subject name" for an
+// attestation, the pupil key for the other kinds.
+std::string MatchText(const online::ReportMatch& m) {
+  if (m.kind == online::ReportKind::Attestation) return platform::IntegerText(m.subject) + " " + m.subject_name;
+  return m.pupil_key;
+}
+
+// The base URL to fetch from: the in-process server's unless the environment names another.
+std::string SampleServerUrl(const testing_online::TestServer& server) {
+  const char* outside = std::getenv("TALVERIA_SAMPLE_SERVER");
+  return outside != nullptr ? std::string(outside) : server.BaseUrl();
+}
+
+// Prepares the report of each match and checks that the model then selects its pupil or subject.
+void ExpectReportsPrepare(classdata::ClassState& state, const std::vector<online::ReportMatch>& matches,
+                          const std::string& code) {
+  for (const online::ReportMatch& m : matches) {
+    // The fetch leaves these as its last match set them, so they are reset to show what the
+    // preparation itself sets.
+    state.model.DataVersion = 0;
+    state.model.PupilKey.clear();
+    state.model.CurrentPupil = 0;
+    state.model.CurSubject = 0;
+    ASSERT_NO_THROW(online::PrepareForReport(state, m)) << code;
+    EXPECT_EQ(state.model.DataVersion, 4) << code;
+    if (m.kind == online::ReportKind::Attestation) {
+      EXPECT_EQ(state.model.CurSubject, m.subject) << code;
+    } else {
+      EXPECT_EQ(state.model.PupilKey, m.pupil_key) << code;
+      EXPECT_TRUE(online::IsPupilRow(state.GridOnLinePup, state.model.CurrentPupil, m.pupil_key, m.pupil_number_key))
+          << code;
+    }
+  }
+}
+
 TEST(Samples, EveryCodeOfTheReadmeOpensItsReports) {
   const auto rows = ReadmeCodes();
   ASSERT_GE(rows.size(), 4u);
   // TALVERIA_SAMPLE_SERVER=http://127.0.0.1:8017 asks a running tools/serve-samples instead.
   testing_online::TestServer server;
   server.Mount(kSamples);
-  const char* outside = std::getenv("TALVERIA_SAMPLE_SERVER");
-  // The in-process server mounts the samples folder, and the environment variable only replaces
-  // the base URL the fetch uses.
-  const std::string base = outside != nullptr ? std::string(outside) : server.BaseUrl();
+  const std::string base = SampleServerUrl(server);
   platform::CurlHttpClient http;
   classdata::ClassState state;
   std::set<std::string> kinds;
@@ -141,16 +183,38 @@
     for (size_t i = 0; i < row.expected.size(); ++i) {
       const online::ReportMatch& m = result.matches[i];
       EXPECT_EQ(KindName(m.kind), row.report) << row.code;
-      // Matches are compared in order. Attestations must match "subject number, blank, subject
-      // name", and the other kinds must match the pupil key.
-      if (m.kind == online::ReportKind::Attestation)
-        EXPECT_EQ(row.expected[i], platform::IntegerText(m.subject) + " " + m.subject_name) << row.code;
-      else
-        EXPECT_EQ(row.expected[i], m.pupil_key) << row.code;
-    }
+      // Matches are compared in order.
+      EXPECT_EQ(row.expected[i], MatchText(m)) << row.code;
+    }
+    ExpectReportsPrepare(state, result.matches, row.code);
   }
   // Each of the four report kinds must appear in the README at least once.
   EXPECT_EQ(kinds, (std::set<std::string>{"pupil text", "individual", "attestation", "none"}));
 }
 
+// The codes that a writing run prints, whether or not the README lists them yet.
+TEST(Samples, EveryCodeOfTheGeneratorOpensItsReport) {
+  testing_online::TestServer server;
+  server.Mount(kSamples);
+  const std::string base = SampleServerUrl(server);
+  platform::CurlHttpClient http;
+  for (const fixtures::ClassSpec& spec : fixtures::SampleClassSpecs()) {
+    const fixtures::GeneratedClass gen = fixtures::GenerateClass(spec);
+    classdata::ClassState state;
+    for (const ReadmeRow& row : GeneratedCodes(gen)) {
+      state.model.PupilKey.clear();  // the window is activated again between requests
+      const auto result = online::OnLineFetch(state, http, row.code, "", base);
+      EXPECT_TRUE(result.loaded) << row.code;
+      EXPECT_EQ(result.message, "") << row.code;
+      // A key may be shared, so the row's report must be among the matches, not the only one.
+      const bool opens =
+          std::any_of(result.matches.begin(), result.matches.end(), [&row](const online::ReportMatch& m) {
+            return KindName(m.kind) == row.report && MatchText(m) == row.expected.front();
+          });
+      EXPECT_TRUE(opens) << row.code << ": " << row.report << " " << row.expected.front();
+      ExpectReportsPrepare(state, result.matches, row.code);
+    }
+  }
+}
+
 }  // namespace
